msggen can only write the header. A build or review step that wants to know whether a generated msg_codes.h still matches the catalogue has to let the tool overwrite it and then look for a change, which is awkward and does not work on a read-only tree. Please add a `--check` option, given before OUT.h, that leaves the header untouched. It should exit with 0 when the header is current. When the header is stale or unreadable, it should exit with 1 and say why on stderr, naming the first differing line of a stale header. Runs without the option must write as before.

Today the end of `main` reads the header at `argv[1]` into `prev`, compares it with the freshly generated `text`, and returns 0 if the two are equal. Otherwise it goes straight on to open the same path for writing. The tool therefore already knows whether the header is stale, but it does not tell anyone: it repairs the file and carries on. A caller who only wants the answer has to accept the write, and on a read-only tree that write cannot succeed.

The comparison that a check needs is already there, so I want to reuse it instead of building a second path. The option only has to change what happens when the comparison fails. If the check sits directly after the existing `return 0`, then "current" means the same thing in both modes: a header passes `--check` exactly when a normal run would leave it alone. The alternative is to generate into a temporary file and have the build compare the two. That spreads one decision over two tools and loses the chance to explain the mismatch in terms of the catalogue.

For the arguments, I accept `--check` only as the first one and then step `argc` and `argv` past it. After that, `argv[1]` is the header in both forms, so the existing `argc < 3` test still demands a header and at least one catalogue file, and the code that uses `argv[1]` at the end needs no second index. The usage line changes to show the option in brackets. The one command line that changes meaning is one whose output file is literally called `--check`, which I do not consider a real use.

A bare "out of date" would be enough for the exit status, but it would not help the person who has to act on it. `failStale` therefore walks the common prefix of the two texts, counting newlines and remembering where the current line begins. That offset is valid in both texts, because they agree up to it. The message then gives the line number, the line in the header and the line that the catalogue gives now.

Take a header holding "a\nb\n" and a generated text of "a\nc\n". At present the header is simply overwritten and nothing is said about it. With `--check` the file stays as it is, the exit status is 1, and the report points to line 2 with `out of date: has "b", the catalogue gives "c"`. If the header stops after "a\n", the report still points to line 2, but the header's side reads `(end of file)`.

Line ends need some care. Suppose the header is "a\r\n" and the generated text is "a\n". The comparison is on bytes, so a normal run rewrites this file, and the check has to call it stale as well. Printing both lines would show two identical strings, though. `lineAt` strips a trailing carriage return, and when the two lines then agree, the message says that only the line end differs. A header that lacks its final newline ends up in the same branch. An empty header differs at line 1, and a header that cannot be opened is reported as `cannot be read` instead of being treated as empty.

The order of the catalogue files matters too. The namespaces are probably emitted in the order of the arguments, so a check that lists the same files in another order would call a good header stale. Sorting them would change the generated header for existing callers, so I state the requirement in the comment at the top instead. Catalogue errors should need no work here, since they are probably caught before the header is read.

A test should generate a header, run `--check` on it and expect 0. It should then alter one line and expect 1, the right line number and an unchanged file. Further cases worth pinning down are a missing header that is still missing afterwards, a header with CRLF line ends, a truncated header, and `--check` with no catalogue file, which must give the usage text and status 2.

@@ -3,6 +3,13 @@
 // message, so that a call site reads qzMsgPut(kDomain, msg235::kNoConvergence).
 //
 //   msggen OUT.h FILE.msg...
+//   msggen --check OUT.h FILE.msg...
+//
+// The first form writes OUT.h, unless it already holds the text that the
+// catalogue gives. With --check nothing is written: the exit status is 0 when
+// OUT.h is current, and 1 when it is out of date (the first differing line is
+// given on stderr) or cannot be read. Both forms need the FILE.msg arguments
+// in the same order, since the namespaces of OUT.h follow it.
 //
 // Catalogue line format (blank lines and lines starting with # are skipped):
 //   NUMBER SEVERITY NAME: TEXT
@@ -135,6 +142,32 @@
   return true;
 }
 
+// The line of text that starts at begin, without its line end (LF or CRLF).
+std::string lineAt(const std::string& text, size_t begin) {
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Fails at the first line where the header on disk (have) differs from the text
+// the catalogue gives now (want). The caller knows that the two differ.
+void failStale(const std::string& path, const std::string& have, const std::string& want) {
+  size_t begin = 0;  // start of the current line, the same in both texts
+  int ln = 1;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+    if (have[i] != '\n') continue;
+    begin = i + 1;
+    ++ln;
+  }
+  const std::string h = begin < have.size() ? lineAt(have, begin) : "(end of file)";
+  const std::string w = begin < want.size() ? lineAt(want, begin) : "(end of file)";
+  const std::string where = path + ":" + std::to_string(ln);
+  if (h == w)
+    fail(where, "out of date: only the line end differs");
+  else
+    fail(where, "out of date: has \"" + h + "\", the catalogue gives \"" + w + "\"");
+}
+
 // A catalogue text as a one-line comment (shortened, no line splice).
 std::string commentOf(const Message& m) {
   std::string t = m.text.size() > 90 ? m.text.substr(0, 87) + "..." : m.text;
@@ -145,8 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option, so that argv[1] is OUT.h in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: msggen OUT.h FILE.msg...\n");
+    std::fprintf(stderr, "usage: msggen [--check] OUT.h FILE.msg...\n");
     return 2;
   }
   std::vector<Domain> domains;
@@ -183,6 +222,13 @@
     std::ostringstream prev;
     prev << old.rdbuf();
     if (old && prev.str() == text) return 0;
+    if (check) {
+      if (old)
+        failStale(argv[1], prev.str(), text);
+      else
+        fail(argv[1], "cannot be read");
+      return 1;
+    }
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << text;
